A program thread that calls GetMessageW on the simulated desktop can name a window and a range of message numbers, but the desktop only logs them and returns whatever is next in the thread's queue. Code that waits for one window or one kind of message therefore behaves differently here than on Windows. Make the call honour both, with a window standing for its descendants too. Messages left out must stay queued in order, and WM_QUIT and hook events must still get through. A window that does not exist should fail with the invalid-handle error. Calls without a filter must behave as now.

The gap is in `get_message_w`. It takes `window`, `first` and `last`, passes them to `enter` for the call log, and then ignores them. The wait asks only `has_message(*me)`, the posted branch takes `me->posted.front()`, and the timer branch picks the earliest timer of the thread. A caller that asks for one window gets the messages of every window on the thread.

A simulated desktop is useful only as far as it answers the way Windows does, so a silently ignored argument is worse than a missing call. A message loop that relies on a filter could pass here and fail on Windows, or the reverse, and the log would even show the right arguments.

The rules to follow are those of GetMessageW. A window of 0 means any window, and a real window means that window and its descendants. A window of -1 means messages that belong to no window. Two zeros for the range mean every message, and any other range includes both ends. WM_QUIT is returned whatever the filter says.

Here is an example. The queue holds message 0x8000 for window A, then 0x8001 for its sibling B, and the thread asks for window B with the range 0 to 0. Today the call returns 0x8000 for A, because that is the front of the queue. With the filter it returns 0x8001 for B, and 0x8000 stays where it is. A following call with 0, 0, 0 then returns 0x8000.

The choice of message and the wait have to change together. If only the choice were filtered, `has_message` would report the message for A, the wait would end, and the code would fall through to the timer branch with no timer due. That branch dereferences the result of `min_element`, which is the end iterator when `timers_` is empty. So the wait must end only when some branch can really serve the call.

The obvious place for this is `has_message`, but it is a member that takes only a `Thread`, and giving it a filter would mean changing its declaration. I keep it as the question of whether there is work of any kind, and `get_message_w` then asks whether any of that work matches. Everything that can match already satisfies `has_message`, so combining the two tests loses nothing. Its comment about timers needs narrowing, since timers alone now keep a thread runnable only if its filter takes them.

The filter itself becomes a small `MessageFilter` struct in the anonymous namespace. It holds the three values and answers whether a target window and a message number pass. Posted messages and timers both go through its `takes`, so the two branches cannot drift apart. The walk up the parents is a template over the window map, because the map's value type is private to `SimDesktop` and a free function cannot name it.

`is_within` compares before it looks a window up. A message whose target has already been destroyed therefore matches only a filter for that very handle, and the climb ends with false as soon as a handle is not in the map. The desktop window's parent is probably 0, which is no key in the map, so the climb ends there too. A filter that names the desktop itself thus takes messages for all windows below it.

Timers need the same care, because a timer arrives as `win::wm_timer`, which is 0x0113. Suppose a timer with a period of 10 ms is due at 10 ms, the time is 35 ms, and the thread asks for 0x8000 to 0x8000. Today the call returns WM_TIMER. With the filter the timer is passed over and its `due` stays at 10 ms. The next call that accepts timers returns one WM_TIMER and sets the next due time to 45 ms, by the same rule as now.

A timer that is due but passed over raises a question for the scheduler: virtual time must still move on to the next due thing and not stop at this one. A thread that sleeps past its own timer probably creates the same situation already, so I expect the time step to skip what is already due. That still has to be checked, and a test with a passed-over timer and a later scripted action would settle it.

Hook events stay outside the filter. They are callbacks that run inside the wait, not messages that the call returns, so they still run first and the loop goes back to waiting. The quit branch also keeps its place after the posted messages. What changes is that a pending quit is returned even while unmatched messages are queued, which is right, because those messages are not for this call.

A named window has to exist. `find(window)` answers that, and the failure is `win::error_invalid_window_handle`. Checking only on entry would leave a thread blocked if its window were destroyed during the wait, for example by one of its own hook callbacks. So the check is part of the wait condition and is repeated right after it. This comes before the quit branch, so a loop that filters on a window already destroyed gets the error and not the quit. That is a well-known trap of GetMessageW, and a simulation ought to show it.

Calls with 0, 0, 0 keep their results. Every posted message passes, so `find_if` gives the first element, which is the present front. `names_window` is false, so the handle check never fires. For timers, the projection ranks those that are not due as `Micros::max()` in addition to those of other threads. The earliest due timer still wins, because the branch is reached only when this thread has a due timer that the filter takes.

Tests should pin the A and B example including the order of what is left, a child's message returned for its parent's filter, and both ends of a range together with the numbers just outside it. They should also cover a quit returned past unmatched messages, a hook callback that runs during a filtered wait, a passed-over timer that arrives later, and the handle error both on entry and when the window is destroyed during the wait. One unfiltered run with posts, a quit and a timer guards the present order.

@@ -2,9 +2,10 @@
  * Window classes, windows, message queues, timers and WinEvent hooks of the simulated desktop.
  * register_class_a stores a procedure under a class name, create_window_ex_a looks it up and ties
  * the new window to the calling thread, and post_locked appends to that thread's queue.
- * get_message_w blocks until has_message finds work, then serves hook events, posted messages, a
- * pending quit and due timers in that order. Each place here that runs a window procedure or hook
- * callback releases the lock first, so they can call back into the desktop.
+ * get_message_w blocks until the thread has work that the call's window and message range ask for,
+ * then serves hook events, posted messages, a pending quit and due timers in that order. Messages
+ * and timers that the filter leaves out wait for a later call. Each place here that runs a window
+ * procedure or hook callback releases the lock first, so they can call back into the desktop.
  */
 #include <algorithm>
 #include <string>
@@ -23,6 +24,50 @@
 constexpr std::uint16_t first_class_atom = 0xC000;
 // Windows raises shorter timer periods to this.
 constexpr std::uint32_t user_timer_minimum_ms = 10;
+// As the window of a GetMessageW call: only messages that belong to no window.
+constexpr Hwnd thread_messages_only = -1;
+
+// Whether `window` is `ancestor` or lies anywhere below it. A window that is gone has no known
+// parent any more, so it is within itself only.
+template <class Windows>
+bool is_within(const Windows& windows, Hwnd window, Hwnd ancestor) {
+  while (window != ancestor) {
+    const auto found = windows.find(window);
+    if (found == windows.end()) return false;
+    window = found->second.state.parent;
+  }
+  return true;
+}
+
+// The window and the message range that one GetMessageW call asks for.
+struct MessageFilter {
+  Hwnd window = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  // Whether the filter names a window, which then has to exist.
+  bool names_window() const { return window != 0 && window != thread_messages_only; }
+
+  // Two zeros ask for every message. Any other range includes both ends, so one that ends before
+  // it starts takes nothing.
+  bool takes_id(std::uint32_t id) const {
+    if (first == 0 && last == 0) return true;
+    return id >= first && id <= last;
+  }
+
+  // Window 0 asks for the messages of every window, a real one for its own and its descendants'.
+  template <class Windows>
+  bool takes_target(const Windows& windows, Hwnd target) const {
+    if (window == 0) return true;
+    if (window == thread_messages_only) return target == 0;
+    return is_within(windows, target, window);
+  }
+
+  template <class Windows>
+  bool takes(const Windows& windows, Hwnd target, std::uint32_t id) const {
+    return takes_id(id) && takes_target(windows, target);
+  }
+};
 
 }  // namespace
 
@@ -56,11 +101,13 @@
   }
 }
 
+// Whether the thread has work of any kind. A get_message_w call with a filter still has to see
+// whether any of that work is what it asks for.
 bool SimDesktop::has_message(const Thread& thread) const {
   if (!thread.events.empty() || !thread.posted.empty() || thread.quit) return true;
   return std::ranges::any_of(timers_, [&](const Timer& timer) {
     // A due timer of any window this thread owns counts, so timers alone keep a thread in
-    // get_message_w runnable.
+    // get_message_w runnable, unless its filter leaves them out.
     return timer.due <= now_ && windows_.at(timer.window).state.thread_id == thread.id;
   });
 }
@@ -163,6 +210,10 @@
   return 0;
 }
 
+// Gives the thread's next message for `window` or a descendant of it, with a number from `first`
+// to `last`; 0 is any window, and two zeros are any number. What does not match keeps its place in
+// the queue. A quit is given whatever the filter says, as Windows does, and hook events run during
+// any wait. The call fails when `window` names no window, or one that goes during the wait.
 SysResult<bool> SimDesktop::get_message_w(Message& message, Hwnd window, std::uint32_t first,
                                           std::uint32_t last) {
   Entry call = enter(Call::GetMessageW, args(decimal(window), decimal(first), decimal(last)));
@@ -170,8 +221,27 @@
   Thread* me = current_thread();
   // Only threads the desktop knows have a queue.
   if (me == nullptr) stop_stuck("GetMessageW on a thread that the desktop does not know");
+  const MessageFilter filter{.window = window, .first = first, .last = last};
+  const auto window_gone = [&] { return filter.names_window() && find(window) == nullptr; };
+  const auto takes_posted = [&](const Message& posted) {
+    return filter.takes(windows_, posted.window, posted.message);
+  };
+  // A due timer arrives as WM_TIMER for its window, so the filter sees it as that message.
+  const auto takes_timer = [&](const Timer& timer) {
+    return timer.due <= now_ && windows_.at(timer.window).state.thread_id == me->id &&
+           filter.takes(windows_, timer.window, win::wm_timer);
+  };
+  // One term for each branch of the loop below: the wait ends only when one of them can serve
+  // the call.
+  const auto has_match = [&] {
+    return !me->events.empty() || me->quit || std::ranges::any_of(me->posted, takes_posted) ||
+           std::ranges::any_of(timers_, takes_timer);
+  };
   for (;;) {
-    block_until(call.lock, [this, me] { return has_message(*me); });
+    block_until(call.lock,
+                [&] { return window_gone() || (has_message(*me) && has_match()); });
+    // Checked after every wait, since another thread or a hook callback may destroy the window.
+    if (window_gone()) return std::unexpected(win::error_invalid_window_handle);
     if (!me->events.empty()) {
       const WinEvent event = me->events.front();
       me->events.pop_front();
@@ -183,22 +253,24 @@
       call.lock.lock();
       continue;
     }
-    if (!me->posted.empty()) {
-      message = me->posted.front();
-      me->posted.pop_front();
+    // The oldest match, which need not be the front of the queue; those before it stay in order.
+    const auto posted = std::ranges::find_if(me->posted, takes_posted);
+    if (posted != me->posted.end()) {
+      message = *posted;
+      me->posted.erase(posted);
       return true;
     }
+    // Not filtered: a quit is returned even while messages that do not match are queued.
     if (me->quit) {
       message = {.message = win::wm_quit, .wparam = static_cast<std::uint64_t>(*me->quit)};
       // The quit is cleared once returned, so a later call waits again.
       me->quit.reset();
       return false;
     }
-    // Reached only when a timer of this thread is due; other threads' timers rank as never due, so
-    // this picks this thread's earliest one.
-    const auto timer = std::ranges::min_element(timers_, {}, [&](const Timer& t) {
-      return windows_.at(t.window).state.thread_id == me->id ? t.due : Micros::max();
-    });
+    // Reached only when a timer of this thread that the filter takes is due; all others rank as
+    // never due, so this picks the earliest match. A due timer that is left out stays due.
+    const auto timer = std::ranges::min_element(
+        timers_, {}, [&](const Timer& t) { return takes_timer(t) ? t.due : Micros::max(); });
     message = {.window = timer->window, .message = win::wm_timer, .wparam = timer->id};
     // The next due time counts from now, not from the missed one: with period 10 ms, due at 10 ms
     // and now at 35 ms, one WM_TIMER is returned and the next is due at 45 ms.
